The module reader test mentions instrument record 256, but it only compares layout constants and never reads that record through the image. A reader that got the last record wrong would still pass. The test should check what is actually read, including when the module's bytes end inside that record.

The comment in the offsets test says that instrument 0 wraps to record 256, and the line under it expects MODULE_INSTRUMENTS + INSTRUMENT_RECORD_BYTES * 255 to equal 0x0FF1. Both sides are compile-time constants, so the check pins the layout but says nothing about ModuleImage::instrument. If the accessor returned an empty record for 256, or used a wrong offset there, this line would still pass.

Reading record 256 from the image m that the test already has would not help much. small_song gives the builder only three instruments, and the builder fills the remaining records with zeros, so a reader that wrongly answers zeros would look correct. I also don't want to put a record into small_song itself, because its counts are expected in other tests. A copy of the song local to this test, resized to INSTRUMENT_COUNT with only the last record filled, leaves those numbers alone. I keep the constant check, since it states where the record starts.

Every byte of the four 24-bit fields gets a different value, so a swapped byte or a shifted field shows up. With loop_start set to 0x010203, a reader that answers an empty record gives 0 and fails, whereas today nothing notices. The volume, voice mode and c2_rate are compared too, which covers the whole 16-byte record.

The second case is a view that ends inside the record. The past-the-end test uses 0x1000 bytes of 0xAB, and record 256 runs from 0xFF1 to 0x1000, so only the high byte of c2_rate is missing. The voice mode at 0xFFE must read 0xAB, and c2_rate must read 0x00AB: the byte that is present is kept and the missing one counts as zero. The present lines check single bytes on each side of the end, but no field that straddles it. The header promises that reads past the view answer 0 and builds words from single bytes, so I expect both values to hold, though the body of instrument probably deserves a quick look to confirm that it goes through those accessors.

@@ -56,6 +56,20 @@
     EXPECT_EQ(m.instrument(3).sample_start, 102u);  // one spare byte after sample 1's copy
     // Instrument 0 wraps to record 256 (index 255 in 8 bits).
     EXPECT_EQ(MODULE_INSTRUMENTS + INSTRUMENT_RECORD_BYTES * 255, 0x0FF1u);
+    // Record 256 is all zero in this song, which would hide a wrong read, so a copy of the song
+    // fills it with bytes that all differ.
+    ModuleBuilder full = small_song();
+    full.instruments.resize(INSTRUMENT_COUNT);
+    full.instruments.back() = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 200, VOICE_MODE_LOOP, 0x1234};
+    const std::vector<uint8_t> full_bytes = full.bytes();
+    const InstrumentRecord last = ModuleImage(full_bytes).instrument(INSTRUMENT_COUNT);
+    EXPECT_EQ(last.loop_start, 0x010203u);
+    EXPECT_EQ(last.loop_end, 0x040506u);
+    EXPECT_EQ(last.sample_start, 0x070809u);
+    EXPECT_EQ(last.sample_end, 0x0A0B0Cu);
+    EXPECT_EQ(last.default_volume, 200);
+    EXPECT_EQ(last.voice_mode, VOICE_MODE_LOOP);
+    EXPECT_EQ(last.c2_rate, 0x1234);
     EXPECT_EQ(m.patterns_offset(), 0x1103u + 3);
     // Last row and last channel of pattern 0: cell 63 * 3 + 2 = 191, so its bytes start at 0x1106
     // + 6 * 191 = 0x1580.
@@ -79,6 +93,10 @@
     const ModuleImage m(bytes);
     EXPECT_EQ(m.byte(0xFFF), 0xAB);
     EXPECT_EQ(m.byte(0x1000), 0);
+    // Record 256 takes 0xFF1 to 0x1000, so of its fields just the high byte of c2_rate is missing.
+    const InstrumentRecord last = m.instrument(INSTRUMENT_COUNT);
+    EXPECT_EQ(last.voice_mode, 0xAB);
+    EXPECT_EQ(last.c2_rate, 0x00AB);
     // The count is stored less one, so a missing byte still gives one channel.
     EXPECT_EQ(m.channel_count(), 1);  // header byte reads 0
     const PatternCell c = m.cell(0, 10, 0);
